Transposing a plane always asks for a second buffer of the same size, even when the shape does not call for one. A 5000 x 5000 plane needs another 100,000,000 bytes, and the transform gives up with an out-of-memory status if they cannot be had. Square planes, and planes of a single row or column, should be transposed within their own storage, whichever line kernel is active, so that this step neither raises peak memory nor fails for lack of it. The transposed contents must be the same as today, and other shapes should keep using the buffer.

`TransposePlane` begins by asking `EngineAllocate` for w x h floats, and returns 1 if it gets null. It does this before it looks at the shape or at the active line kernel. `Transform2D` calls it once for `re` and once for `im` between its two line passes, and turns either failure into `TransformNoMemory`. A failed buffer therefore throws away a row pass that has already finished.

For a general rectangle the buffer is a sensible price, because each sample moves to an index that depends on both w and h, and the moves form long cycles. Two kinds of shape are much simpler. In a square plane the sample at row i, column j trades places with the one at row j, column i, so the whole transposition is a set of independent swaps. A plane with one row or one column has the same storage order as its transpose, so there is nothing to move.

I put the decision into a helper, `TransposeWithoutBuffer`, which `TransposePlane` asks first. It returns true when the plane is transposed and false when the shape needs the buffer, in which case it has not touched the plane. The allocation and the code after it then serve the remaining shapes as they do now. The signature and the meaning of the return value also stay, so `Transform2D` needs no new logic.

An alternative is to attempt the in-place route only after the allocation has failed. That would help with the failure but would still take the extra memory whenever the heap grants it, and peak memory is half of the point. Another is to follow the permutation cycles so that every rectangle works in place. That needs either a bitmap or repeated cycle searches, and its memory access is scattered, which is a lot of machinery for a step that has a simple route already.

Swapping a large square row by row walks down a full column for each row, which treats the cache badly. I therefore swap in tiles of 32 x 32 samples. A tile holds 4096 bytes, so a tile and its mirror image take 8 KB together. The outer loops visit only tiles on or to the right of the diagonal, and each visit settles the mirrored tile as well. The tile size is a judgement, not a measurement, and the vector path currently goes through `TransposeBlocked`, so the speed of large squares under both kernels still has to be measured.

The diagonal tiles are the easy place to go wrong. If such a tile swapped all its pairs, each pair would be exchanged twice and the tile would end up as it began. Within a diagonal tile the column index therefore starts at i + 1, which also skips the diagonal sample itself. The last tiles can be narrower than 32, so their ends are cut to the side of the plane.

Take a 3 x 3 plane holding 0 to 8 in order. Today it asks for a buffer of 9 floats, and if that is refused the function returns 1. With the new helper there is one diagonal tile, indices 1 and 3, 2 and 6, and 5 and 7 are swapped, and the plane reads 0, 3, 6, 1, 4, 7, 2, 5, 8 with no allocation. A 40 x 40 plane is covered by three tile visits, at (0, 0), (0, 32) and (32, 32), the second being 32 rows by 8 columns. A 4 x 3 plane still goes to `EngineAllocate` for 12 floats.

Empty or negative dimensions need care, because w and h could both be 0 and so look square. `EngineAllocate` returns null for a count of 0, so such a call yields 1 today. The helper returns false as soon as w or h is below 1, which leaves that answer in place. A 1 x 1 plane counts as a single row and returns 0 without moving anything.

In `Transform2D` the two transpositions still run in order, so for a rectangle the second can fail after the first has succeeded, leaving `re` transposed and `im` not. I do not change that, but a short comment there now says which planes can still reach the failure. The comment at the top also has to say that the buffer is used only where the shape demands it. The line passes make their own allocations for plans, so a square transform as a whole can still run out of memory, and I claim only that the transposition cannot.

Tests should compare square results with a plain index-by-index transposition for sides such as 2, 31, 32, 33 and 65, which cover cut tiles and several tile rows. They should also check 1 x n and n x 1 planes, and a rectangle to show that it still reports 1 when its buffer is refused. Test builds can make a chosen allocation fail, which makes it simple to show that squares no longer depend on one. Any existing test that forces the transposition of a square plane to fail would need checking, since that failure no longer occurs.

@@ -1,11 +1,14 @@
 /*
  * Transforms a complex plane, held as separate real and imaginary floats, by transforming its
  * rows, transposing both parts, then transforming the former columns as rows. The work is done in
- * place, and on success the planes stay transposed, as w lines of h samples. Stops are polled
- * between lines, and a stop or a failed allocation can leave the planes half done. Whether the
- * latest poll stopped for the preview is kept in a file-wide flag.
+ * place, and on success the planes stay transposed, as w lines of h samples. The transposition
+ * takes a second buffer of the plane's size only for rectangles of several rows and columns;
+ * squares and single lines are transposed within the plane itself. Stops are polled between
+ * lines, and a stop or a failed allocation can leave the planes half done. Whether the latest
+ * poll stopped for the preview is kept in a file-wide flag.
  */
 #include <cstring>
+#include <utility>
 
 #include "engine/EngineMemory.h"
 #include "engine/LineKernel.h"
@@ -21,6 +24,43 @@
     re[j] = 0.0f - re[j];
     im[j] = 0.0f - im[j];
   }
+}
+
+// Side of the tiles in which a square plane is transposed. A tile of floats takes 4 KB, so that it
+// and its mirror image fit the cache together.
+constexpr int SquareTileSide = 32;
+
+// Swaps the tile whose first sample is at (row, column) with its mirror image across the diagonal.
+void SwapMirroredTiles(int side, int row, int column, float* plane) {
+  const int rowEnd = side - row < SquareTileSide ? side : row + SquareTileSide;
+  const int columnEnd = side - column < SquareTileSide ? side : column + SquareTileSide;
+  for (int i = row; i < rowEnd; ++i) {
+    float* line = plane + size_t(i) * size_t(side);
+    // A tile on the diagonal is its own mirror image: only the samples right of the diagonal are
+    // visited, or each pair would be swapped back again.
+    const int first = row == column ? i + 1 : column;
+    for (int j = first; j < columnEnd; ++j)
+      std::swap(line[j], plane[size_t(j) * size_t(side) + i]);
+  }
+}
+
+void TransposeSquare(int side, float* plane) {
+  for (int row = 0; row < side; row += SquareTileSide) {
+    // The tiles left of the diagonal are settled together with their mirror images.
+    for (int column = row; column < side; column += SquareTileSide)
+      SwapMirroredTiles(side, row, column, plane);
+  }
+}
+
+// Transposes the plane within its own storage where its shape allows that. False, with the plane
+// untouched, when a second buffer is needed or a dimension is below 1.
+bool TransposeWithoutBuffer(int w, int h, float* plane) {
+  if (w < 1 || h < 1) return false;
+  // A single row and a single column are stored alike.
+  if (w == 1 || h == 1) return true;
+  if (w != h) return false;
+  TransposeSquare(w, plane);
+  return true;
 }
 
 bool stopFromPreview = false;
@@ -72,6 +112,8 @@
 }
 
 int TransposePlane(int w, int h, float* plane) {
+  // Asked before the allocation, so that these shapes cannot fail for lack of memory.
+  if (TransposeWithoutBuffer(w, h, plane)) return 0;
   float* temporary = static_cast<float*>(EngineAllocate(uint64_t(w) * uint64_t(h), sizeof(float)));
   if (temporary == nullptr) return 1;
   if (ActiveLineKernel() != LineKernel::Scalar) {
@@ -92,6 +134,8 @@
                 float* im) {
   int status = TransformLines(instance, centre, inverse, w, h, re, im);
   if (status != TransformDone) return status;
+  // Only planes that need the second buffer can fail here; re may then be transposed already
+  // while im is not.
   if (TransposePlane(w, h, re) != 0 || TransposePlane(w, h, im) != 0) return TransformNoMemory;
   return TransformLines(instance, centre, inverse, h, w, re, im);
 }
